The registry browser ignores the key a caller already has. If `m_strKey` is set before the dialog opens, that text is shown in the box, but no key is selected in the tree, so the user has to find it again level by level. Open the dialog with that key selected and scrolled into view. Match names regardless of case and tolerate extra backslashes. If part of the path is not in the tree, select the deepest key that is. If even the root is unknown, start with no selection and an empty box. An empty `m_strKey` opens as today.

`OnInitDialog` starts with the base call, which runs the data exchange, so a key that the caller puts in `m_strKey` reaches the box at once. After that it sets the image list and the icon indexes, calls `AddRoots` and refreshes the OK button. None of these steps looks at `m_strKey` again. The tree therefore opens with its roots and no selection, whatever the caller passed.

That leaves the dialog in a state it otherwise avoids. The comment in `OnSelChanged` says that the box shows the key OK would take, and none without a selection. With a preset key the box shows a key although nothing is selected. Since OK needs a selection, the text in the box cannot be accepted as it stands. When the tree gets the focus it will probably select its first item, and then the handler clears `m_strKey` and the caller's key is lost.

Take `HKEY_CURRENT_USER\Software\Classes` as the preset value. Under the present lines the box shows that text, the tree shows only its top level, and the selection is null. Under the new lines the names are `HKEY_CURRENT_USER`, `Software` and `Classes`. The first is looked up among the top-level items, the second among the children of the first, and the third among the children of the second. The item for `Classes` is then selected and the box holds the same path.

The walk needs the children of each key before it can look for the next name, and those children are read on demand. One way is to send the expand message and let the notification load the level. I prefer to call `LoadChildren` directly, because the walk then does not depend on when the control chooses to send its notification. Selecting a nested item makes the control open the parents anyway.

With a second caller, the test for existing children no longer belongs in `OnItemExpanding` alone. If the walk loads a level and the control then reports the expansion of that item, the level must not be read twice. I move both the test and the `CWaitCursor` into `LoadChildren`, so the two callers share one rule. For an expansion the result is the same as before: children present mean nothing to do, and otherwise the key is read under the hourglass. The collapse case, which sends the same notification, is covered by the same test.

The walk loads an item only when there is another name to look for below it. When the whole path is found, the selected key itself is not read, so its expand button still works as for any other unread item. This matters for a key with many sub-keys, because opening the dialog on it should not pay for a level the user may never expand. The levels above it do have to be read in full, since the tree shows every readable sibling.

Names are compared without regard to case, because the registry treats key names that way. `CString::CompareNoCase` already does this in the ANSI code page, which is also the form of the item texts. A preset `hkey_current_user\software` finds the same items as the usual spelling. The selection change then writes the tree's spelling into `m_strKey`, so the caller gets back the names as the tree holds them.

Splitting the path has one trap. In some double-byte code pages the second byte of a character can have the value of a backslash, so a plain search for that byte could cut a name in half. Stepping with `CharNextA` avoids this, because it moves over a whole character at a time. Empty parts are dropped, so `HKEY_CURRENT_USER\\Software\` with its doubled and trailing separators gives just two names.

A saved key may have been deleted since, or may be missing from the tree because it could not be opened. I stop at the last name that was found and select that item. For `HKEY_CURRENT_USER\Software\Gone\Sub`, where `Gone` does not exist, the selection is `Software` and the box shows `HKEY_CURRENT_USER\Software`. Refusing the whole path would throw away a useful starting point. Keeping the missing path in the box would show a key that differs from the selection.

If the first name matches no top-level item, there is no ancestor to fall back on. An example is `HKCU\Software`, because the tree shows full root names and I do not introduce abbreviations here. Then nothing is selected, `m_strKey` is cleared and `UpdateData(FALSE)` empties the box. A value made only of backslashes yields no names and ends the same way. An empty `m_strKey` skips both branches, so that dialog opens exactly as it does now.

The order of the steps matters in one respect. `SelectItem` leads to `OnSelChanged`, which clears and rewrites `m_strKey`, so the caller's text has to be taken apart before anything is selected. The split result is a vector of its own, so the later change of the member cannot disturb it. The walk only reads and inserts items and makes no selection until it has finished. The existing call to `UpdateOkButton` stays last, and it then sees the final selection in every case.

One effect is worth knowing for callers. `m_strKey` can now change while the dialog opens, either to the tree's spelling, to an ancestor, or to the empty string. A caller that presets the key and reads the member after Cancel would see that value. The member is documented as the result of OK and already changes with each selection, so I accept this and add no restore step.

I considered putting the walk into a member function of its own, which would read well, but that needs a declaration in the header. The parts that need no access to the class, splitting the path and finding a sibling by name, fit in the unnamed namespace. What remains in `OnInitDialog` is a short loop and the decision about the selection. The opening comment of the source also has to change, because it names expansion as the way to `LoadChildren`.

Tests should open the dialog with a preset key and check the selected item's text, the box and `m_strKey` together. `HKEY_CURRENT_USER\Software` is a sensible choice, once in its usual spelling and once in lower case with a trailing backslash. A path with a made-up last name should end at its parent, and an unknown root should give a null selection and an empty box. A further case should expand an item that the walk has already loaded and check that no child appears twice. Finally, an empty `m_strKey` should still open without a selection.

@@ -1,10 +1,11 @@
 /*
- * Fills a tree with registry keys one level at a time. OnInitDialog inserts the roots, and each
- * first expansion goes through OnItemExpanding to LoadChildren, which rebuilds the key's path from
- * the tree, opens it and inserts its sub-keys. The tree itself is the only record of what was
- * read: an item's text is the key name, and its item data is the length of the longest sub-key
- * name. A selection change turns the item back into a full path in m_strKey, which OnOK leaves for
- * the caller.
+ * Fills a tree with registry keys one level at a time. OnInitDialog inserts the roots and then
+ * walks down to the key that the caller left in m_strKey, as far as the tree has it. Both that walk
+ * and the first expansion of an item, which comes through OnItemExpanding, read a level with
+ * LoadChildren: it rebuilds the key's path from the tree, opens it and inserts its sub-keys. The
+ * tree itself is the only record of what was read: an item's text is the key name, and its item
+ * data is the length of the longest sub-key name. A selection change turns the item back into a
+ * full path in m_strKey, which OnOK leaves for the caller.
  */
 #include "gui/wizard/RegistryBrowseDlg.h"
 
@@ -49,6 +50,36 @@
 private:
     HKEY m_hKey = nullptr;
 };
+
+// Splits a full path into its key names: "HKEY_USERS\.DEFAULT" gives "HKEY_USERS" and ".DEFAULT".
+// Empty parts are dropped, so a doubled or a trailing backslash does no harm.
+std::vector<std::string> SplitKeyPath(const std::string& strKey)
+{
+    std::vector<std::string> names;
+    const char* pszStart = strKey.c_str();
+    // CharNextA steps over whole characters: in a double-byte code page the second byte of a
+    // character can have the value of a backslash.
+    for (const char* psz = pszStart;; psz = ::CharNextA(psz))
+    {
+        if (*psz != '\\' && *psz != '\0')
+            continue;
+        if (psz != pszStart)
+            names.push_back(std::string(pszStart, psz));
+        if (*psz == '\0')
+            return names;
+        pszStart = psz + 1;
+    }
+}
+
+// Looks for a key name in hFirst and the siblings after it; null when none has it. The case is
+// ignored, as the registry ignores it.
+HTREEITEM FindKeyItem(const CTreeCtrl& tree, HTREEITEM hFirst, const std::string& strName)
+{
+    HTREEITEM hItem = hFirst;
+    while (hItem != nullptr && tree.GetItemText(hItem).CompareNoCase(strName.c_str()) != 0)
+        hItem = tree.GetNextSiblingItem(hItem);
+    return hItem;
+}
 }   // namespace
 
 BEGIN_MESSAGE_MAP(CRegistryBrowseDlg, CDialog)
@@ -102,7 +133,7 @@
 BOOL CRegistryBrowseDlg::OnInitDialog()
 {
     // The base call runs DoDataExchange, which attaches m_wndTree; the tree cannot be used before
-    // it.
+    // it. It also shows the caller's m_strKey in the box, which the selection below has to match.
     CDialog::OnInitDialog();
     m_wndTree.SetImageList(&g_SystemImageLists[1], TVSIL_NORMAL);
     // Both icon indexes must be known before AddRoots, as InsertKey stores them in each item it
@@ -111,6 +142,35 @@
     m_nOpenFolderImage =
         CSysImageListRef::GetSystemIconIndex(SYSICON_FOLDER | SYSICON_NAME_PLAIN | SYSICON_SMALL | SYSICON_OPEN, "");
     AddRoots();
+
+    // Goes down from the roots along the caller's key. The walk stops at the first name that the
+    // tree does not have, and hSelect is then the deepest key found.
+    const std::vector<std::string> names = SplitKeyPath(m_strKey);
+    HTREEITEM hSelect = nullptr;
+    for (const std::string& strName : names)
+    {
+        // A key is read only when a name below it is wanted, so the selected key itself stays
+        // unread until the user expands it.
+        if (hSelect != nullptr)
+            LoadChildren(hSelect);
+        const HTREEITEM hFirst = hSelect != nullptr ? m_wndTree.GetChildItem(hSelect) : m_wndTree.GetRootItem();
+        const HTREEITEM hFound = FindKeyItem(m_wndTree, hFirst, strName);
+        if (hFound == nullptr)
+            break;
+        hSelect = hFound;
+    }
+    if (hSelect != nullptr)
+    {
+        // The control opens the parents, and OnSelChanged updates m_strKey and the box.
+        m_wndTree.SelectItem(hSelect);
+        m_wndTree.EnsureVisible(hSelect);
+    }
+    else if (!m_strKey.empty())
+    {
+        // Not even the root is known. Without a selection the box must not show a key.
+        m_strKey.clear();
+        UpdateData(FALSE);
+    }
     UpdateOkButton();
     return TRUE;
 }
@@ -167,18 +227,17 @@
 void CRegistryBrowseDlg::OnItemExpanding(NMHDR* pNotify, LRESULT* pResult)
 {
     *pResult = 0;
-    const HTREEITEM hItem = reinterpret_cast<NMTREEVIEWA*>(pNotify)->itemNew.hItem;
-    // Children present mean that the key was read earlier, or that the item is being collapsed,
-    // which sends the same notification.
-    if (m_wndTree.GetChildItem(hItem) == nullptr)
-    {
-        CWaitCursor wait;
-        LoadChildren(hItem);
-    }
-}
-
+    LoadChildren(reinterpret_cast<NMTREEVIEWA*>(pNotify)->itemNew.hItem);
+}
+
+// Reads the sub-keys of an item's key into the tree, unless the item has children already.
 void CRegistryBrowseDlg::LoadChildren(HTREEITEM hItem)
 {
+    // Children present mean that the key was read earlier, by an expansion or by the walk in
+    // OnInitDialog, or that the item is being collapsed, which sends the same notification.
+    if (m_wndTree.GetChildItem(hItem) != nullptr)
+        return;
+    CWaitCursor wait;
     const DWORD nMaxNameLength = (DWORD)m_wndTree.GetItemData(hItem);
     std::string strPath;
     const HKEY hRoot = RootKey(GetItemPath(hItem, strPath));
@@ -220,7 +279,8 @@
 {
     *pResult = 0;
     const HTREEITEM hItem = m_wndTree.GetSelectedItem();
-    // The box shows only the key that OK would take: none without a selection.
+    // The box shows only the key that OK would take: none without a selection. This also runs for
+    // the selection that OnInitDialog makes, and puts the tree's spelling in place of the caller's.
     m_strKey.clear();
     if (hItem != nullptr)
     {
